When an entry point of WebKitGTK or libsoup is missing, web views are unavailable and the log names only the first missing function. It doesn't say whether others are missing too, or which library versions were loaded. Someone reading such a log can't tell a slightly old WebKitGTK from a badly mismatched one. The log entry should name every missing entry point of both libraries, along with the WebKitGTK and libsoup versions in use. It should remain one entry, written once, and callers should still get nullptr in that case.

Resolve looks up one symbol, stores the address and, when dlsym finds nothing, logs that one name at once. The QEV_RESOLVE macro chains these calls through `ok = ok && Resolve(...)`. Once ok is false, the && skips every later lookup, so the log can only contain the first missing name. Nothing in the message says which version of either library was opened, although that is the first thing one wants to know when a function is absent.

The remedy for a missing function is almost always a newer library package, and for that a single name is a weak clue. One absent function suggests a library slightly too old, while a long list suggests something quite different from what the program was built against. The present log cannot distinguish these cases. Since the result is cached for the process, a later web view does not add any information either.

The simplest step would be to drop the && and let Resolve keep logging by itself. That would write one entry per missing name, and the comment on WebKitLibrary::Get in the header promises nullptr with a log line, once. I therefore let Resolve append the name to a `missing` string, separated by commas, and move the logging to the end of Load, after both libraries have been searched. The string also replaces ok: an empty one means that everything was found, so there is no second flag to keep in step with it.

For the versions, both libraries export three functions that return the major, minor and micro number as a guint, and their names differ only in the prefix. A small helper, LibraryVersion, builds those names from "webkit" or "soup" and looks them up with dlsym on the handle that Load already has. I do not want to call webkit_get_major_version directly, because that would need the program to link WebKitGTK, which is exactly what the run-time loading avoids. Using the version macros from the headers would be wrong as well: they describe the build machine, not the library that was opened.

Suppose WebKitGTK 2.44.2 and libsoup 3.4.4 are loaded, and webkit_web_context_get_security_manager and soup_message_headers_get_one are both absent. Today the entry reads "[ERROR] web views unavailable: webkit_web_context_get_security_manager missing", and the libsoup function is never looked up. With the change it reads "[ERROR] web views unavailable: webkit_web_context_get_security_manager, soup_message_headers_get_one missing (WebKitGTK 2.44.2, libsoup 3.4.4)". If only the first function is absent, the entry keeps its present words and gains the versions in brackets. If nothing is absent, Load returns &lib as before, nothing is logged at this point and the version functions are not called.

The version functions might themselves be absent from a library that is already known to be incomplete. LibraryVersion then returns "unknown" for that library instead of calling a null pointer or printing half a number, and the list of missing names is still logged. These functions are deliberately not fields of WebKitLibrary: web views do not need them, so their absence must not make web views unavailable. Continuing after a failure also fills more fields of the static lib than before, but this has no effect outside Load, which still returns nullptr and not the partly filled structure.

One thing still has to be checked: whether Log limits the length of an entry. A handful of names is short, but if most of the entry points were absent, the text would run to well over a thousand characters, and a limit would cut off the versions first. I accept that order because it leaves the beginning of the message as it is for anyone who searches for it. The comment at the top of the file and the one above the macro both describe the short-circuit, so both have to change with it.

A test would need stand-in libraries that lack chosen symbols, since Load opens the real ones by name. It should pin down that two missing names, one from each library, appear in one entry in lookup order, that Get returns nullptr, and that a second call writes nothing more. A library without its version functions should give "unknown" in the brackets. With complete libraries, Get should return a structure in which no field is nullptr.

@@ -1,26 +1,43 @@
 /*
  * Loads WebKitGTK and libsoup at run time and fills one static WebKitLibrary with their entry
  * points on the first call of WebKitLibrary::Get. Each field is looked up by its own name with
- * dlsym. After the first missing symbol, the short-circuit skips the rest and Get returns nullptr,
- * just as when either library fails to open. The result, good or not, is cached, so loading and
- * logging happen only once.
+ * dlsym. Every field is tried, so that one log line can name all missing symbols together with the
+ * versions of both libraries. Get then returns nullptr, just as when either library fails to open.
+ * The result, good or not, is cached, so loading and logging happen only once.
  */
 #include "ui/toolkit/gtk/WebKitLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "shell/simpleLog.h"
 
 namespace ui {
 namespace {
 
-// Stores the symbol address in the slot. A missing name leaves nullptr there and logs which entry
-// point is absent.
-bool Resolve(void* library, const char* name, void** slot) {
+// Stores the symbol address in the slot. A missing name leaves nullptr there and is appended to
+// the comma-separated list in missing.
+void Resolve(void* library, const char* name, void** slot, std::string& missing) {
   *slot = dlsym(library, name);
-  if (*slot) return true;
-  Log(1, "[ERROR] web views unavailable: %s missing", name);
-  return false;
+  if (*slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The version that the loaded library reports, such as "2.44.2". Both libraries export
+// <prefix>_get_major_version and its minor and micro counterparts. They are looked up here and are
+// no fields of WebKitLibrary, because web views work without them: "unknown" if one is missing.
+std::string LibraryVersion(void* library, const std::string& prefix) {
+  std::string version;
+  for (const char* part : {"major", "minor", "micro"}) {
+    const std::string name = prefix + "_get_" + part + "_version";
+    auto getter = reinterpret_cast<guint (*)()>(dlsym(library, name.c_str()));
+    if (!getter) return "unknown";
+    if (!version.empty()) version += ".";
+    version += std::to_string(getter());
+  }
+  return version;
 }
 
 const WebKitLibrary* Load() {
@@ -36,10 +53,11 @@
   }
   // Static, so the returned pointer stays valid for the life of the process.
   static WebKitLibrary lib;
-  bool ok = true;
+  std::string missing;
 // Stringizes the field name for dlsym, so each field must carry the exact C name of its function.
-// Once ok is false, && skips Resolve, so only the first missing name is logged.
-#define QEV_RESOLVE(library, name) ok = ok && Resolve(library, #name, reinterpret_cast<void**>(&lib.name));
+// A missing name does not stop the lookups after it, so the list is complete at the end.
+#define QEV_RESOLVE(library, name) \
+  Resolve(library, #name, reinterpret_cast<void**>(&lib.name), missing);
   QEV_RESOLVE(webkit, webkit_web_context_get_default)
   QEV_RESOLVE(webkit, webkit_web_context_register_uri_scheme)
   QEV_RESOLVE(webkit, webkit_web_context_get_security_manager)
@@ -81,7 +99,10 @@
   QEV_RESOLVE(soup, soup_message_headers_append)
   QEV_RESOLVE(soup, soup_message_headers_get_one)
 #undef QEV_RESOLVE
-  return ok ? &lib : nullptr;
+  if (missing.empty()) return &lib;
+  Log(1, "[ERROR] web views unavailable: %s missing (WebKitGTK %s, libsoup %s)", missing.c_str(),
+      LibraryVersion(webkit, "webkit").c_str(), LibraryVersion(soup, "soup").c_str());
+  return nullptr;
 }
 
 }  // namespace
